The check's fuzz target exercises one of the two listings per input: the first byte selects either the plain findings or the findings plus the lines that the next save drops. It never compares the two, and it does not notice findings that come out of line order. Each input should exercise both listings, confirm that the longer one contains the shorter one, and confirm line order in both. A file the editor has just saved should also have no dropped lines and should save again to the same bytes. Inputs already kept must still stand for the same files.

The target takes the low bit of `data[0]` as `all` and passes it to `CheckIniBytes`, so any given input sees one listing. The interface promises a relation between the two listings: with `all`, the result holds the ordinary findings and also the lines that the next save does not write as they stand. One call per input cannot test that relation. If a finding went missing as soon as `all` was set, the target would accept both results, because each one looks sound on its own.

Line order has the same problem. `CheckIniBytes` promises that findings with a line come in line order, but the loop compares each `finding.Line` with 1 and with `lines` and never with the finding before it. Suppose a six-line file produced findings at line 5 and then at line 3. Both numbers lie between 1 and 6, so the present checks pass. With `InLineOrder`, `last` is 5 when the second finding arrives, 3 is smaller, and the target aborts.

I therefore call `CheckIniBytes` twice for every input and keep the results as `brief` and `full`. An input consisting of the byte 0x00 and then `;Notiz` shows the difference. Today its low bit is 0, so `all` is false and the longer listing is never computed for that file. Under the new lines the same input computes both listings and compares them. The fuzzer no longer has to find an interesting file twice, once for each value of the bit.

The checks on a single finding stay in their loop, which now runs over `full`. I considered running that loop over both lists, but `ContainsAll` has already established that every finding in `brief` equals one in `full`. Equality of `TIniFinding` covers the line, the key and the text, so whatever holds for the findings in `full` holds for those in `brief` as well. Order is different, because it belongs to the list and not to a single finding, so I check it on both lists.

`ContainsAll` deliberately ignores positions. Requiring `brief` to appear as a subsequence of `full` would be stricter, but the interface does not say how two findings on the same line are ordered, or where a finding for the whole file stands. For the same reason `InLineOrder` accepts equal line numbers and skips findings without a line. The search is quadratic in the number of findings. I accept that because fuzz inputs are usually small and two findings on different lines already differ in the first member compared.

The first byte no longer selects anything, which leaves the question of whether to keep it. If the file started at `data[0]`, every input the fuzzer has kept would suddenly stand for a file with one more byte in front, and its value as a regression case would be lost. I keep skipping that byte and say so in the comment at the top. The early return for `size == 0` stays, and an input of one byte still stands for an empty file.

The second half of the target formats the record that was read and requires the plain listing of the result to be empty. That leaves the stronger property of a saved file untested. The writer produces its own layout, so a file it has just written should contain no line that the next save would drop. I keep the existing check and add the one with `all` set to true. It would catch, for example, a comment line of the layout that the check wrongly reports as dropped.

I also read the saved bytes into a fresh record, `again`, and format that. Comparing the text with `saved` is the most direct way to say that load and save have settled after one round. `SameFileValues` could compare the two records instead, but it looks at key lines, whereas the byte comparison covers the whole file and is what a user would find on disk. The second read must also return `TReadResult::Ok`. `Quit` stands for a file that cannot be opened or a refused version, and neither should apply to bytes in memory that carry the current version.

These properties rest on what the headers promise, so the target should hold with the program as it is, although I still have to confirm that by running it over the kept inputs. The cases worth having among those inputs are an empty file, a file with an unknown comment between key lines, a key that stands twice, and a file name long enough to reach the line limit. The cost is a second and a fourth call of `CheckIniBytes` and one more read per input, which lowers throughput somewhat but makes each input count for both listings.

@@ -1,9 +1,12 @@
-// The check on any bytes. The first byte picks whether the lines the next
-// save drops are listed too.
+// The check on any bytes, without and with the lines the next save drops.
+// The first byte is not part of the file: it is skipped, so that inputs the
+// fuzzer has kept still stand for the same files.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/ini_check.h"
 #include "config/ini_format.h"
@@ -36,6 +39,22 @@
     return lines;
 }
 
+// Findings with a line come in line order, several for one line allowed; one
+// for the whole file may stand anywhere.
+bool InLineOrder(const std::vector<TIniFinding>& findings) {
+    unsigned last = 0;
+    for (const TIniFinding& finding : findings) {
+        if (!finding.Line) {
+            continue;
+        }
+        if (*finding.Line < last) {
+            return false;
+        }
+        last = *finding.Line;
+    }
+    return true;
+}
+
 // A finding shows the file's bytes through code page 437, escapes its
 // control bytes and puts German quotes around them, so its text is UTF-8
 // that code page 437 can hold but for the quotes.
@@ -48,17 +67,31 @@
     return Utf8ToCp437(text).has_value();
 }
 
+// True when every finding of `brief` is in `full` too, wherever it stands.
+bool ContainsAll(const std::vector<TIniFinding>& full, const std::vector<TIniFinding>& brief) {
+    return std::all_of(brief.begin(), brief.end(), [&full](const TIniFinding& finding) {
+        return std::find(full.begin(), full.end(), finding) != full.end();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const bool all = data[0] & 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // Listing the dropped lines too only adds findings, so what holds for
+    // each finding of the full list holds for the brief one as well.
+    const std::vector<TIniFinding> brief = CheckIniBytes(bytes, false);
+    const std::vector<TIniFinding> full = CheckIniBytes(bytes, true);
+    FUZZ_CHECK(ContainsAll(full, brief));
+    FUZZ_CHECK(InLineOrder(brief));
+    FUZZ_CHECK(InLineOrder(full));
+
     const unsigned lines = CountLines(bytes);
-    for (const TIniFinding& finding : CheckIniBytes(bytes, all)) {
+    for (const TIniFinding& finding : full) {
         // Every finding names a line inside the file, or the whole file.
         if (finding.Line) {
             FUZZ_CHECK(*finding.Line >= 1 && *finding.Line <= lines);
@@ -79,6 +112,15 @@
     TQuietUi ui;
     TStringSource source{std::string(bytes), 4096};
     ReadIniLines(ui, s, source, "ZENTROVA.INI");
-    FUZZ_CHECK(CheckIniBytes(FormatIniFile(s), false).empty());
+    const std::string saved = FormatIniFile(s);
+    FUZZ_CHECK(CheckIniBytes(saved, false).empty());
+
+    // The saved file is in the writer's own layout: it has no line the next
+    // save drops, and reading and saving it once more gives the same bytes.
+    FUZZ_CHECK(CheckIniBytes(saved, true).empty());
+    TSettings again;
+    TStringSource savedSource{saved, 4096};
+    FUZZ_CHECK(ReadIniLines(ui, again, savedSource, "ZENTROVA.INI") == TReadResult::Ok);
+    FUZZ_CHECK(FormatIniFile(again) == saved);
     return 0;
 }
